The offscreen test of the basic scene claims that it draws the same scene as the window, but it looks at only the picture's width and two points. The windowed test of that scene checks more, and no offscreen picture is taken in landscape. A fault that shows up only without a display can therefore go unnoticed. Hold offscreen pictures of the basic scene to the same checks as the windowed ones, in both portrait and landscape, and check the landscape picture's size too. Existing test names stay. The offscreen picture's file name may gain its size.

The offscreen test builds its own shell command, runs the probe with `--offscreen`, loads the PNG and then checks three things: that the width is 540, that the point (540, 1040) is red, and that the point (180, 1800) is close to (30, 60, 220). Its name promises that the probe "draws the same scene", but those three checks support that promise only weakly.

The windowed test of the basic scene asks for more. It checks the height as well as the width, and it ends with a check on a colour called `waiting`, which must have B above 200 and R below 200. The offscreen test reads neither of these. The landscape test, which looks for black bars at both sides, has no offscreen counterpart at all.

The cause is that the checks live inside the windowed test bodies, while the offscreen path has its own command and its own short copy of the checks. Anyone who sharpens the windowed test has to remember the copy, and nothing in the code reminds them. Lengthening the copy would only make the two lists drift apart more slowly. I want one list of checks that both ways of drawing go through.

So the two windowed bodies become functions that take a `const Shot*`: `ExpectBasicScene` and `ExpectPortraitCanvasBetweenBars`. Passing a pointer rather than a reference lets the bodies keep their `shot->` accesses and their opening `ASSERT_TRUE(shot)`. That assertion returns from a void function, which gtest allows, and each calling test has nothing left to do after the call, so a missing picture still ends the test cleanly.

A value-parameterised test over the two ways of drawing is the obvious alternative. It would put an instantiation prefix and a parameter suffix on the test names, and any filter that picks a test by its full name would then stop matching. The fixture also skips in `SetUp` when no window can be opened, which is right for the window and wrong for offscreen drawing. Plain tests that call a shared function keep `Screenshot` and `OffscreenScreenshot` apart, and the existing names stay.

Taking the picture needs the same treatment. `ShotOf` already builds a name from scene and size, takes the picture once and keeps it. I give it a last parameter of type `Via`, which defaults to `Via::Window`, so a call such as `ShotOf("basic", 10)` means what it means today. With `Via::Offscreen` it goes to `TakeOffscreen`, which holds the command that the offscreen test used to build by hand, with size, frame and scene filled in.

For the portrait picture the probe gets the same arguments as before: `540x1040 10 basic`, with `DISPLAY` unset by `env -u` and the same prefix from `ChildEnvironment()`. Only the output path differs. For landscape the arguments are `1000x600 3 basic`, the size and frame of the windowed landscape picture. I read the number before the scene as the frame, since the windowed portrait picture is also taken with 10; that fits, but it is probably worth a glance at the probe's argument parsing.

The two ways must not share a key or a file. `ShotOf("basic", 10)` still yields the name `basic-540x1040`, and the offscreen request yields `offscreen-basic-540x1040`. Without the prefix, an offscreen test in the same process could be handed the window's picture from the map and pass without drawing anything. The size in the name also keeps portrait and landscape apart on disk if tests run as parallel processes. The visible effect is that `offscreen-basic.png` becomes `offscreen-basic-540x1040.png`, so a script that collects the old name would have to follow.

The old test asserted that the exit status of the probe is 0, and that must not get lost. `TakeOffscreen` returns a value, so an `ASSERT_EQ` cannot stand there, but an `EXPECT_EQ` can. It reports the status together with the scene, and then the function returns `std::nullopt`, which makes the shared function stop at `ASSERT_TRUE(shot)`. A crash of the probe is therefore still told apart from a PNG that cannot be loaded. I also keep the `std::remove` before the run, so a picture left from an earlier run cannot stand in for a new one.

Take an offscreen picture that comes out as 540 x 960 instead of 540 x 1040. Under the present test the width check passes, and the reference point (540, 1040) still falls close to the middle of a 1920-high canvas, so the red box may well pass too. With the shared function `EXPECT_EQ(shot->Height, 1040)` fails with 960. Likewise, if `waiting` came out offscreen as (90, 90, 90), the present test would never read it, whereas the shared check fails because 90 is not above 200.

Landscape has a gap of its own, in the window as well: the test never looks at the size of the picture. `Pixel` clamps its coordinates, so a wrong size gives no out-of-range failure. A 1000 x 640 picture would have a canvas 360 pixels wide that starts at x = 320, so columns 20 and 980 still lie in the bars and the black checks pass. With the width and height compared against 1000 and 600, that picture fails on 640. The windowed portrait test already relies on getting exactly the size it asks for, so the windowed landscape picture should meet this as well.

Nothing that the offscreen test checks today may disappear. The panel colour at (180, 1800) and the red box at (540, 1040) should both be part of the windowed portrait body with the same limits; I have to confirm that when I hand the offscreen picture over to it. I also expect the offscreen mode to use the renderer's normal letterbox and clear, because `Load` places the canvas the same way for any picture. If it did not, the new landscape test would be right to fail.

I leave the widgets and effects scenes to the window. Widgets and moving effects may depend on input and on the clock, and whether the probe feeds those the same way offscreen still has to be checked before a test can rely on it. The basic scene is the one that the offscreen test already names, so its checks are the ones with a clear claim to hold in both modes.

What the tests then pin down is that the basic scene meets one set of expectations with and without a display, in both shapes. On a machine with no X server the `Screenshot` tests skip, but the two `OffscreenScreenshot` tests still run and now cover far more of the renderer there. Because `ShotOf` keeps its pictures for the whole process, repeating the tests within one process reuses the offscreen picture instead of drawing it again, just as it does for the windowed ones. The comment above `ShotOf` and the one at the top of the file have to say that pictures now come in two ways.

@@ -1,5 +1,6 @@
-// Screenshots of the real desktop window on the probe's scenes, checked region by region
-// for the colours the renderer must put there.
+// Screenshots of the probe's scenes in the real desktop window and, for the basic scene, also
+// drawn offscreen without a display, checked region by region for the colours the renderer
+// must put there.
 #include "tests/render/Screenshot.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,36 @@
 
 namespace {
 
-// Each scene is photographed once per run; the tests share the pictures.
-const Shot* ShotOf(const std::string& scene, int frame, int width = 540, int height = 1040) {
+// How the probe draws a scene: in a desktop window, or straight to a picture with no display.
+enum class Via { Window, Offscreen };
+
+// Runs the probe without a display on `scene` and loads the picture it saves of frame `frame`.
+std::optional<Shot> TakeOffscreen(const std::string& scene, const std::string& name, int frame, int width,
+                                  int height) {
+    const std::string path = rendertest::OutputPath(name);
+    std::remove(path.c_str());
+    const std::string run = "mkdir -p '" + std::string(SINKSHOT_RENDER_OUTPUT) + "' && env -u DISPLAY " +
+                            rendertest::ChildEnvironment() + SINKSHOT_RENDER_PROBE + " --offscreen '" + path + "' " +
+                            std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(frame) + " " +
+                            scene;
+    const int status = std::system(run.c_str());
+    EXPECT_EQ(status, 0) << "the offscreen probe failed on the scene " << scene;
+    if (status != 0) return std::nullopt;
+    return rendertest::Load(path);
+}
+
+// Each scene is photographed once per run for each size and way of drawing; the tests share
+// the pictures.
+const Shot* ShotOf(const std::string& scene, int frame, int width = 540, int height = 1040, Via via = Via::Window) {
     static std::map<std::string, std::optional<Shot>> shots;
-    const std::string name = scene + "-" + std::to_string(width) + "x" + std::to_string(height);
+    const bool offscreen = via == Via::Offscreen;
+    const std::string name =
+        (offscreen ? "offscreen-" : "") + scene + "-" + std::to_string(width) + "x" + std::to_string(height);
     auto it = shots.find(name);
     if (it == shots.end())
-        it = shots.emplace(name, rendertest::Take(std::string(SINKSHOT_RENDER_PROBE) + " " + scene, name, frame, width,
-                                                  height))
+        it = shots.emplace(name, offscreen ? TakeOffscreen(scene, name, frame, width, height)
+                                           : rendertest::Take(std::string(SINKSHOT_RENDER_PROBE) + " " + scene, name,
+                                                              frame, width, height))
                  .first;
     return it->second ? &*it->second : nullptr;
 }
@@ -46,10 +69,8 @@
     }
 };
 
-} // namespace
-
-TEST_F(Screenshot, WorldAndScreensOfTheBasicScene) {
-    const Shot* shot = ShotOf("basic", 10);
+// What a 540 x 1040 picture of the basic scene must show, whichever way it was drawn.
+void ExpectBasicScene(const Shot* shot) {
     ASSERT_TRUE(shot) << "the probe did not save a screenshot";
     EXPECT_EQ(shot->Width, 540);
     EXPECT_EQ(shot->Height, 1040);
@@ -83,14 +104,27 @@
     EXPECT_TRUE(waiting.B > 200 && waiting.R < 200) << Describe(waiting);
 }
 
-TEST_F(Screenshot, LandscapeWindowShowsThePortraitCanvasBetweenBars) {
-    const Shot* shot = ShotOf("basic", 3, 1000, 600);
-    ASSERT_TRUE(shot);
+// What a 1000 x 600 picture of the basic scene must show, whichever way it was drawn.
+void ExpectPortraitCanvasBetweenBars(const Shot* shot) {
+    ASSERT_TRUE(shot) << "the probe did not save a screenshot";
+    // Pixel() clamps its coordinates, so a picture of another size has to be caught here.
+    EXPECT_EQ(shot->Width, 1000);
+    EXPECT_EQ(shot->Height, 600);
     EXPECT_TRUE(Near(shot->Pixel(20, 300), {0, 0, 0}, 4)) << Describe(shot->Pixel(20, 300));
     EXPECT_TRUE(Near(shot->Pixel(980, 300), {0, 0, 0}, 4)) << Describe(shot->Pixel(980, 300));
     const Rgb box = shot->Pixel(500, 300);
     EXPECT_TRUE(box.R > 170 && box.G < 80) << Describe(box);
     EXPECT_TRUE(Near(shot->At({180, 1800}), {30, 60, 220})) << Describe(shot->At({180, 1800}));
+}
+
+} // namespace
+
+TEST_F(Screenshot, WorldAndScreensOfTheBasicScene) {
+    ExpectBasicScene(ShotOf("basic", 10));
+}
+
+TEST_F(Screenshot, LandscapeWindowShowsThePortraitCanvasBetweenBars) {
+    ExpectPortraitCanvasBetweenBars(ShotOf("basic", 3, 1000, 600));
 }
 
 TEST_F(Screenshot, Widgets) {
@@ -179,17 +213,12 @@
     EXPECT_GT(shot->Count(Around(Project(*shot, {1.5f, 0.8f, 10.0f}), 160.0f), white), 500);
 }
 
+// Offscreen pictures need neither an X server nor xvfb-run, so these tests do not skip. They
+// hold the pictures to the same checks as the window's, at the same sizes and frames.
 TEST(OffscreenScreenshot, NeedsNoDisplayAndDrawsTheSameScene) {
-    const std::string path = rendertest::OutputPath("offscreen-basic");
-    std::remove(path.c_str());
-    const std::string run = "mkdir -p '" + std::string(SINKSHOT_RENDER_OUTPUT) + "' && env -u DISPLAY " +
-                            rendertest::ChildEnvironment() + SINKSHOT_RENDER_PROBE + " --offscreen '" + path +
-                            "' 540x1040 10 basic";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-    const auto shot = rendertest::Load(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->Width, 540);
-    const Rgb box = shot->At({540, 1040});
-    EXPECT_TRUE(box.R > 170 && box.G < 80 && box.B < 80) << Describe(box);
-    EXPECT_TRUE(Near(shot->At({180, 1800}), {30, 60, 220})) << Describe(shot->At({180, 1800}));
-}
+    ExpectBasicScene(ShotOf("basic", 10, 540, 1040, Via::Offscreen));
+}
+
+TEST(OffscreenScreenshot, LandscapePictureShowsThePortraitCanvasBetweenBars) {
+    ExpectPortraitCanvasBetweenBars(ShotOf("basic", 3, 1000, 600, Via::Offscreen));
+}
